A date cell whose stored value also carries a time of day is read back as 1899/12/30, whatever day it holds. Such a cell should give its real day together with the time, so export tests can check timestamps. Whole-day dates must read as they do now.

An untyped cell with a yy format has its value turned into a day count by `value.toLongLong()`, which is added to 1899-12-30. `toLongLong()` accepts only integer text. For a value such as 45000.75 the conversion fails and returns 0, so `addDays` adds nothing and `shown` becomes "date 1899/12/30". The failure is silent, and any two timestamps look equal, so a test comparing them would pass for the wrong reason.

Truncating the number would restore the day, but it would still hide the time: an export that wrote noon instead of 18:00 would look correct. The number branch next to this one puts the raw value into `shown` whatever the format is, so I want the date branch to keep the whole stored value too. I add the time only when there is one, because the tests that use this reader compare cell descriptions as exact strings, and whole days have to keep their present text.

A time of day is stored as a binary fraction, so it can fall slightly short of the intended second. I therefore convert the serial to seconds and round before splitting it into day and time. With that order, 45000.999999 becomes midnight of 2023/03/16. If I took the day first and rounded the time afterwards, the carry into the next day would be lost. The conversion goes into a small helper, `shownDate`, which keeps the chain of cell kinds easy to read. The comment above that chain also has to mention the time.

With the present lines, 45000 gives "date 2023/03/15" and 45000.75 gives "date 1899/12/30". With the new ones, 45000 gives the same text and 45000.75 gives "date 2023/03/15 18:00:00". An empty value still converts to 0 and shows 1899/12/30. A test should pin down a whole day, a day with a time, and a fraction just short of midnight.

@@ -9,9 +9,22 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace {
+
+// A day count from 1899-12-30 as yyyy/MM/dd, followed by the time of day if the count has one.
+// Rounding to whole seconds first lets a fraction just short of midnight carry into the next day.
+QString shownDate(const QString& serial) {
+    const qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(serial.toDouble() * daySeconds);
+    QString shown = QDate(1899, 12, 30).addDays(seconds / daySeconds).toString("yyyy/MM/dd");
+    const int rest = int(seconds % daySeconds);
+    if (rest != 0)
+        shown += QTime(0, 0).addSecs(rest).toString(" HH:mm:ss");
+    return shown;
+}
 
 // Each si element opens a new entry and each t inside it is appended, so a string split into
 // several runs comes back whole; t text seen before any si is dropped.
@@ -114,15 +127,14 @@
             const Style s = cellStyles.value(style.toInt());
             QString shown;
             // A formula wins over the cached value; then shared strings; then untyped cells with a
-            // yy format as day counts from 1899-12-30, so serial 2 shows 1900/01/01; else the type
-            // letter, if any, before the raw value.
+            // yy format as day counts from 1899-12-30, so serial 2 shows 1900/01/01 and serial 2.5
+            // adds 12:00:00; else the type letter, if any, before the raw value.
             if (!formula.isEmpty())
                 shown = "formula " + formula;
             else if (type == "s")
                 shown = "text \"" + strings.value(value.toInt()).replace("\n", "\\n") + "\"";
             else if (type.isEmpty() && s.format.contains("yy"))
-                shown = "date " +
-                        QDate(1899, 12, 30).addDays(value.toLongLong()).toString("yyyy/MM/dd");
+                shown = "date " + shownDate(value);
             else
                 shown = (type.isEmpty() ? "number " : type + " ") + value;
             anyFormula = anyFormula || !formula.isEmpty();
